quillbright-capture encodes every chosen frame to PNG in the same loop that plays the intro, so with a small `--every` the next tick waits for each file to be compressed and written. On a machine with several cores a full capture takes far longer than it needs to. Make such runs faster by using the other cores, with bounded memory use. File names, pictures and exit statuses must stay as they are, and a failed write must still be reported for the earliest frame that cannot be written. It is acceptable that a few later frames already exist by then.

The loop in `main` does two very different jobs on one thread. It advances the intro with `program.tick`, and for each chosen tick it calls `writer.writeSurface` on `program._screen`. That call returns only when the picture has been compressed and the file written, so the next tick cannot begin before then.

The window is 704 x 480, and a tick is mostly blits into it, whereas compressing the same picture as PNG is probably many times dearer. With `--every 1` each tick pays for one such compression, so I expect encoding to dominate the whole run. The ticks themselves have to stay in sequence, because each one builds on the state the last one left. The encodings do not depend on one another at all.

That independence is what I want to use. `PngWriter` is documented as running on the calling thread with no shared state and no locking, and as giving the same bytes for the same pixels. Several threads can therefore each own a `PngWriter` and encode different frames, and the files come out the same whichever thread makes them.

The one thing that cannot be shared is the surface. `program._screen` is drawn over by the next tick, so a worker must never read it. The main thread takes a software copy with `SDL_ConvertSurface` in the surface's own format, and a `SurfacePtr` owns that copy. At 32 bits per pixel this copies about 1.35 million bytes per chosen frame, which is small next to compressing them.

I considered the cheaper idea of skipping frames equal to the previous one. It helps only where the picture stands still between two chosen ticks, which depends on the animation's frame time, and it does nothing during a fade. Using more cores helps whichever frames are chosen, provided there are at least three.

Memory needs a bound, because the ticks can easily outrun the encoders. The main thread waits when two frames per worker are already queued, and the number of workers is at most the hardware concurrency held between 1 and 8. At the maximum that makes 16 frames waiting and 8 being encoded, plus the one copy the main thread is about to queue. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into one worker.

Failure handling deserves the most care. Today the error is raised on the main thread, and `program.handle_error` reports it and unwinds that thread's call stack. The framework keeps one call stack per thread, so carrying a `Cause` over from a worker would hand the main thread an error whose entry is not on its own stack. It would also carry an `m_object` pointer to a writer that may be gone by then.

So a worker that fails reports nothing. It puts the frame back into the queue, marks the failure and ends, and the other workers stop once the frames in their hands are done. The main thread then joins them and writes what is left itself. If the write fails again, it raises there, through the same `catch` as now. If it succeeds the second time, the frame is simply saved and the run goes on.

Keeping the queue as a `std::map` keyed by tick gives the right order for free. Workers take the lowest tick first, so every frame earlier than a failing one has already been taken. If two workers fail at about the same time, both frames go back, and the main thread meets the lower tick first. The reported frame is thus the earliest one that cannot be written, as it is now.

Take `--ticks 10,20,30`. At present the loop encodes frame 10 before tick 11 runs, and likewise for 20 and 30. In the new form frame 10 is still written directly, frame 20 is copied and queued with a first worker started for it, and frame 30 is queued with a second worker if the machine has two or more cores. Ticks 21 to 30 can run while frame 20 is being compressed, and the final `finish` waits for both files before the status is decided.

Now suppose `tick-000020.png` already exists as a directory. Today `writeSurface` raises at tick 20, the status becomes 1 and frame 30 is never made. In the new form the worker fails, the main thread tries frame 20 again, the same error is raised and the status is again 1. Frame 30 may exist if another worker had already taken it, and that difference is acceptable. The error line can also begin with a thread number, since the framework adds one once two threads have traced.

Writing the first frame directly is deliberate. The comment beside `mkdir` says that an unusable OUTDIR shows when the first frame is written, and this keeps that failure on the main thread before any encoding thread exists. It also means that a run with a single chosen tick starts no extra thread and makes no copy. Two fallbacks take the direct path as well: when no worker can be started, or when the copy cannot be allocated, the queued frames are finished first and the screen is then written on the main thread.

The other exits have to be right too. After a signal the loop ends and `finish` still writes the frames already taken, so the status of 128 plus the signal number comes with complete files. The workers start after `signals.start()`, so they inherit the blocked signals. If a tick itself raises, that error is reported, and the destructor lets the workers drain the queue and joins them. That happens before `SDL_Quit`, because the object lives in the inner block. A write failure during that drain goes unreported, but the status is already 1.

A test should capture a range with `--every 1` and check that each expected file exists and matches byte for byte what single `--ticks` runs produce, since those take the direct path. Another should block one later file name with a directory and expect status 1 and an error naming that path. An unusable OUTDIR should still fail on the first chosen frame. The header comment has to change as well, because a frame is no longer necessarily on disk when its tick ends.

@@ -5,8 +5,8 @@
 // Run in a data directory. The intro runs through the program's own
 // start-up, screens and refresh tick (MainClass), on the layer's dummy video driver
 // (unless SDL_VIDEODRIVER names another), with the ticks driven back to back,
-// each the nominal 50 ms; tick 1 is the first refresh. After each chosen tick
-// the window surface is written to OUTDIR/tick-NNNNNN.png (OUTDIR is made if
+// each the nominal 50 ms; tick 1 is the first refresh. The window surface as
+// each chosen tick leaves it goes to OUTDIR/tick-NNNNNN.png (OUTDIR is made if
 // missing). --ticks chooses single ticks; --every K chooses K, 2K, ... up to
 // the last tick given by --ticks or, without --ticks, up to the tick in which
 // the looping stars show their first frame again (the intro played through
@@ -16,18 +16,30 @@
 // after the tick in hand, with the status a shell gives a process the signal
 // ended, 128 + its number (130 for Ctrl-C, 143 for SIGTERM), so that a
 // script sees it was cut short and not failed. No music is played.
+//
+// The frames after the first are encoded on threads of their own while the
+// intro plays on; the tool ends when all frames taken are written. When one
+// cannot be written, a few later ones may already be there.
 #include <SDL.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "MainClass.h"
 #include "TerminationSignals.h"
 #include "gfx/PngWriter.h"
+#include "gfx/SurfacePtr.h"
 #include "screens/StarsIntroScreen.h"
 #include "screens/GameContext.h"
 
@@ -99,6 +111,123 @@
     return outdir + name;
 }
 
+// Writes the chosen frames, encoding copies of them on worker threads. The
+// first frame is written directly, so that an unusable OUTDIR shows at once
+// and a single frame needs no thread. A frame that a worker cannot write goes
+// back to the waiting ones; the main thread then writes these itself, in tick
+// order, and so raises the error. All public calls are the main thread's.
+class FrameWriters {
+public:
+    explicit FrameWriters(const std::string& outdir) : _outdir(outdir) {}
+    ~FrameWriters() { join(); }
+    FrameWriters(const FrameWriters&) = delete;
+    FrameWriters& operator=(const FrameWriters&) = delete;
+
+    // Takes the screen as it is now; waits while too many frames are waiting.
+    void write(SDL_Surface* screen, long tick)
+    {
+        SurfacePtr copy;
+        if (_firstWritten && haveWorker())
+            copy.reset(SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE));
+        if (copy == nullptr) {
+            finish();
+            _writer.writeSurface(screen, frameName(_outdir, tick).c_str());
+            _firstWritten = true;
+            return;
+        }
+        bool failed;
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
+            _changed.wait(lock, [this] { return _failed || _waiting.size() < WAITING_PER_WORKER * _workers.size(); });
+            _waiting.emplace(tick, std::move(copy));
+            failed = _failed;
+        }
+        _changed.notify_all();
+        if (failed)
+            finish();
+    }
+
+    // Returns when every frame taken is written; raises what writing raises.
+    void finish()
+    {
+        join();
+        for (const auto& [tick, picture] : _waiting)
+            _writer.writeSurface(picture.get(), frameName(_outdir, tick).c_str());
+        _waiting.clear();
+        _failed = false;
+    }
+
+private:
+    static constexpr unsigned MAX_WORKERS = 8;
+    static constexpr size_t WAITING_PER_WORKER = 2;
+
+    // Starts one more worker while there are fewer than the machine can use;
+    // false when there is none and none can be started.
+    bool haveWorker()
+    {
+        const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_WORKERS);
+        try {
+            if (_workers.size() < wanted)
+                _workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The workers already running, or the main thread, do the work.
+        }
+        return !_workers.empty();
+    }
+
+    // A worker: writes waiting frames until the end or a failure.
+    void work()
+    {
+        PngWriter writer;
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (;;) {
+            _changed.wait(lock, [this] { return _failed || _ending || !_waiting.empty(); });
+            if (_failed || _waiting.empty())
+                return;
+            auto frame = _waiting.extract(_waiting.begin());
+            lock.unlock();
+            _changed.notify_all();
+            bool written = true;
+            try {
+                writer.writeSurface(frame.mapped().get(), frameName(_outdir, frame.key()).c_str());
+            } catch (const Abortable::Cause&) {
+                written = false;  // raised again by the main thread's own attempt
+            }
+            lock.lock();
+            if (!written) {
+                _waiting.insert(std::move(frame));
+                _failed = true;
+                _changed.notify_all();
+                return;
+            }
+        }
+    }
+
+    // Lets the workers empty the queue (or stop at a failure) and joins them.
+    void join()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _ending = true;
+        }
+        _changed.notify_all();
+        for (std::thread& worker : _workers)
+            worker.join();
+        _workers.clear();
+        _ending = false;
+    }
+
+    const std::string _outdir;
+    PngWriter _writer;  // the main thread's
+    bool _firstWritten = false;
+    std::vector<std::thread> _workers;
+    std::mutex _mutex;  // guards the members below while workers run
+    std::condition_variable _changed;
+    std::map<long, SurfacePtr> _waiting;  // by tick
+    bool _failed = false;
+    bool _ending = false;
+};
+
 // Without --ticks: the run ends in the tick in which the looping stars have
 // run longer than one pass of their frames, i.e. show their first frame again.
 class PlayedThrough {
@@ -139,7 +268,7 @@
     int status = 0;
     {
         MainClass program;
-        PngWriter writer;
+        FrameWriters writers(options.outdir);
         PlayedThrough playedThrough;
         try {
             program.startIntro(false);
@@ -150,10 +279,11 @@
                 playedThrough.beforeTick(program._context);
                 program.tick(MainClass::REFRESH_PERIOD_MS);
                 if (chosen(options, tick))
-                    writer.writeSurface(program._screen, frameName(options.outdir, tick).c_str());
+                    writers.write(program._screen, tick);
                 if (lastTick == 0 && playedThrough.done())
                     break;
             }
+            writers.finish();
         } catch (const Abortable::Cause& cause) {
             program.handle_error(cause, false);
             status = 1;
